On the login page the passwords are typed blind. The fields are masked, spaces around a new password are dropped silently, and mistakes surface only when the page is validated. While typing, the user should see whether the two new entries agree, whether surrounding spaces are ignored, whether the length limit is reached, and, when changing a password, whether the old one is wrong or equals the new one. An option should reveal the passwords, masked again whenever the page is displayed. Closing the change area should discard what was typed there. What validation accepts and its messages must stay the same.

The password fields of this page give no feedback while they are being filled. `passwordEdit` sets the echo mode to `QLineEdit::Password`, and the constructor connects handlers for the buttons and the two login boxes but none for the text of these fields. The first judgement of what was typed comes in `ValidatePage`, one refusal at a time.

The trimming makes this worse. `ValidatePage` writes the trimmed text of `edtPwd1` back into the field and compares it with the trimmed text of `edtPwd2`. Somebody who types a leading space on purpose gets a password without it, and the masked field shows at most a change in the number of dots. The code should keep trimming, but the user should learn of it before the password is set.

The length limit is silent too. The new-password fields are created through `AddEdit` with 30, which is probably passed on as the maximum length of the edit. A longer text pasted into both fields would then be cut the same way twice, so the two entries would agree although neither is what the user meant. A remark when the limit is reached is enough, and I read the number from `maxLength()` so that it is not repeated as a second constant.

My main design decision is that the hint and the refusal share one rule. If the hint had its own comparison, it could call two entries equal that `ValidatePage` refuses, for example because one side forgot to trim. So `passwordState` takes both raw texts, trims them and answers with one of four states, and `ValidatePage` switches over the same answer. The old-password comparison moves into `oldPasswordMatches` for the same reason.

The states need one more distinction than validation does. While the repetition is being typed, it differs from the password until the last character, and a red mismatch during all of that time would be noise. `Unfinished` therefore covers a repetition that is empty or is a beginning of the password, and the note then only asks for the same password again. `ValidatePage` treats `Unfinished` and `Different` alike, with the existing mismatch text and the focus on `edtPwd2`.

Take " abc " in the first field and "abd" in the second. Under the present lines nothing happens until validation, which rewrites the first field to "abc" and refuses with the message that the two passwords differ. Under the new lines the note already says in red that the two entries differ and that surrounding spaces do not count. Validation then does what it does today, and its `setText` makes the note drop the remark about spaces because the field no longer holds any.

Now take "abc" and "ab". Today this is refused at validation as a mismatch, and it still is. Before that, the note asks for the same password again without the warning colour, because "ab" is a beginning of "abc". Once the second field reaches "abc", the state is `Matching` and the note says so. A first field of three spaces trims to nothing, so validation asks for a password as before, while the note says that spaces alone are not a password.

The old password needs different timing. Checking it at every key would call each partial entry wrong, so the note judges it only when `edtOldPwd` is not empty and does not have the focus. I connect `editingFinished` as well as `textChanged`, since leaving the field does not change its text. A wrong old password takes precedence over the other remarks, which matches the order in `ValidatePage`. A new password equal to the old one is merely mentioned, because validation does not refuse it and I do not want to introduce a new rule.

A note alone cannot tell the user which of two masked entries contains the typo, so a box that reveals the texts belongs to the same improvement. Switching the echo mode has a side effect to watch: `setEchoMode` may enable the input method again, and `AddEdit` promises fields with the input method off. `setPasswordShown` therefore turns it off after each switch. The box is cleared in `showEvent`, so a page that is displayed again starts masked, and this has to happen on each show rather than under `m_afterShowDone`.

The new label and box have to be reachable from `InitPage`, `showEvent` and `lblEditPwdClick`. New members would need a change to the class declaration, which other code includes, and nothing outside this page needs the two widgets. I give them object names, as the constructor does for its other widgets, and find them with `findChild`. The functions that read the fields can stay outside the class, because the three edits and `PasswordAreaOpen` are public.

Both widgets share one form row directly below `edtPwd2`, with the box in the label column and the note in the field column. The row keeps its place while the note is blank, so the form does not jump when the first remark appears. The login boxes, `lblEditPwd` and the second heading each move down by one index, and the comment about the fixed indices has to follow. `setRowVisible` hides both columns together.

The visibility of that row must follow where the passwords are actually used. `InitPage` shows `edtPwd1` and `edtPwd2` for any guide type other than 3, but `ValidatePage` checks them only for type 0 or in an open change area. So `InitPage` shows the new row only for type 0, and `lblEditPwdClick` shows and hides it together with the three password rows.

Closing the change area currently only hides the rows, so typed text is still there when the area is opened again. With an option that reveals text this becomes more awkward, and I see no use in keeping an abandoned entry. On closing, `lblEditPwdClick` clears the three fields and the box, and the clearing also blanks the note through `textChanged`. Opening clears nothing, so code that fills the fields after opening the area, as a test of the page probably does, is unaffected.

A test should pin down the agreement between note and validation: equal entries, a partial repetition, a real difference, surrounding spaces and spaces alone, each with the note's text and the result of `ValidatePage`. For type 3 it should cover a wrong old password without focus, a new password equal to the old one, and an empty set of fields after closing and reopening the area. It should also check that ticking the box gives all three edits the normal echo mode and that showing the page again restores `QLineEdit::Password`. The refusal messages deserve exact comparisons, since they must not move.

@@ -2,6 +2,8 @@
  * Adds a login section to the tax person page: password rows, remembered-login boxes, and a phone
  * field that is locked once verified. InitPage chooses the visible rows by guide type, and the
  * first show queues AfterShow, which loads the stored person and picks the phone mode.
+ * While the passwords are typed, a note below them says what the rules of ValidatePage make of
+ * them, and a box beside the note shows them in plain text.
  * ValidatePage checks the passwords before the base page's own rules. CommitPage runs the base
  * commit, then in a first registration the company's commit, then the password change, and last
  * stores the remembered login; each failure before that last step keeps the page open.
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +42,129 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the text of a password field or masks it. The input method is turned off afterwards,
+// because a change of the echo mode may turn it on again.
+void setPasswordShown(QLineEdit* edit, bool on)
+{
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The note and the box below the password rows serve this page alone and are found by name.
+QLabel* passwordNoteLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblPwdNote"));
+}
+
+QCheckBox* showPasswordBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("chkShowPwd"));
+}
+
+bool oldPasswordMatches(const QString& text)
+{
+    return GetMD5Str(text) == KVRuntime::LoginPasswordDigest();
+}
+
+enum class PasswordState {
+    Empty,      // the first field holds nothing but spaces
+    Unfinished, // the repetition is empty or a beginning of the password
+    Different,
+    Matching
+};
+
+// The one rule for the two new-password fields: ValidatePage refuses by it and the note reports
+// it, so the two cannot disagree. Spaces around either text do not count.
+PasswordState passwordState(const QString& first, const QString& second)
+{
+    const QString password = first.trimmed();
+    const QString repeated = second.trimmed();
+    if (password.isEmpty())
+        return PasswordState::Empty;
+    if (password == repeated)
+        return PasswordState::Matching;
+    return password.startsWith(repeated) ? PasswordState::Unfinished : PasswordState::Different;
+}
+
+// What the note has to say about the password fields.
+struct PasswordFacts
+{
+    PasswordState state = PasswordState::Empty;
+    bool oldRefused = false;  // an old password was entered and is wrong
+    bool sameAsOld = false;   // the new password equals the old one
+    bool outerSpaces = false; // the first field has spaces that will be dropped
+    int reachedLimit = 0;     // the length limit once the first field is full, else 0
+};
+
+struct PasswordNote
+{
+    QString text;
+    bool problem = false;
+};
+
+PasswordFacts readPasswordFacts(const TTaxPersonQyjs* page)
+{
+    const QString first = page->edtPwd1->text();
+    const QString password = first.trimmed();
+    PasswordFacts facts;
+    facts.state = passwordState(first, page->edtPwd2->text());
+    facts.outerSpaces = first != password;
+    if (first.length() >= page->edtPwd1->maxLength())
+        facts.reachedLimit = page->edtPwd1->maxLength();
+    if (page->PasswordAreaOpen()) {
+        const QString old = page->edtOldPwd->text();
+        // While the old password is being typed, each partial text would count as wrong, so it is
+        // judged only once the field has lost the focus.
+        facts.oldRefused =
+            !old.isEmpty() && !page->edtOldPwd->hasFocus() && !oldPasswordMatches(old);
+        facts.sameAsOld = !password.isEmpty() && password == old;
+    }
+    return facts;
+}
+
+// A wrong old password comes first, as in ValidatePage. The remarks at the end are no reason for
+// a refusal and leave the colour of the note as it is.
+PasswordNote describePasswords(const PasswordFacts& facts)
+{
+    if (facts.oldRefused)
+        return {QStringLiteral("旧密码不正确！"), true};
+    PasswordNote note;
+    switch (facts.state) {
+    case PasswordState::Empty:
+        if (facts.outerSpaces)
+            note = {QStringLiteral("密码不能只有空格！"), true};
+        return note;
+    case PasswordState::Unfinished:
+        note.text = QStringLiteral("请再次输入相同的密码。");
+        break;
+    case PasswordState::Different:
+        note = {QStringLiteral("两次输入的密码不一致！"), true};
+        break;
+    case PasswordState::Matching:
+        note.text = QStringLiteral("两次输入的密码一致。");
+        break;
+    }
+    if (facts.outerSpaces)
+        note.text += QStringLiteral("首尾空格不计入密码。");
+    if (facts.reachedLimit > 0)
+        note.text += QStringLiteral("密码最多%1个字符。").arg(facts.reachedLimit);
+    if (facts.sameAsOld)
+        note.text += QStringLiteral("新密码与旧密码相同。");
+    return note;
+}
+
+void refreshPasswordNote(const TTaxPersonQyjs* page)
+{
+    const PasswordNote note = describePasswords(readPasswordFacts(page));
+    QLabel* label = passwordNoteLabel(page);
+    label->setText(note.text);
+    // A palette without a colour of its own gives the label the page's text colour again.
+    QPalette palette;
+    if (note.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // Yields "0" when there is no skin file or no such key, so the options read through it stay hidden
@@ -68,6 +194,11 @@
     edtOldPwd = passwordEdit(AddEdit(QStringLiteral("edtOldPwd"), 30));
     edtPwd1 = passwordEdit(AddEdit(QStringLiteral("edtPwd1"), 30));
     edtPwd2 = passwordEdit(AddEdit(QStringLiteral("edtPwd2"), 30));
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    auto* lblPwdNote = new QLabel(this);
+    lblPwdNote->setObjectName(QStringLiteral("lblPwdNote"));
+    lblPwdNote->setWordWrap(true);
     chkRemember = new QCheckBox(QStringLiteral("记住密码"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkAutoLogin = new QCheckBox(QStringLiteral("自动登录"), this);
@@ -82,20 +213,31 @@
     lblEditPwd->setObjectName(QStringLiteral("lblEditPwd"));
     lblEditPwd->setFlat(true);
 
-    // The fixed indices 0 to 6 push the base page's rows down, so the second heading at row 6 ends
+    // The fixed indices 0 to 7 push the base page's rows down, so the second heading at row 7 ends
     // up directly above them. A row added here shifts the indices that follow.
     m_form->insertRow(0, new QLabel(QStringLiteral("登录信息"), this));
     m_form->insertRow(1, QStringLiteral("请输入旧密码： "), edtOldPwd);
     m_form->insertRow(2, QStringLiteral("登录密码： "), edtPwd1);
     m_form->insertRow(3, QStringLiteral("确认密码： "), edtPwd2);
-    m_form->insertRow(4, chkRemember, chkAutoLogin);
-    m_form->insertRow(5, QString(), lblEditPwd);
-    m_form->insertRow(6, new QLabel(QStringLiteral("个人信息"), this));
+    // One row for both: it keeps its place while the note is blank, so the form does not jump when
+    // the first remark appears.
+    m_form->insertRow(4, chkShowPwd, lblPwdNote);
+    m_form->insertRow(5, chkRemember, chkAutoLogin);
+    m_form->insertRow(6, QString(), lblEditPwd);
+    m_form->insertRow(7, new QLabel(QStringLiteral("个人信息"), this));
     m_form->addRow(btnverifyed, lblEdit);
     m_form->setRowVisible(btnverifyed, false);
 
     connect(lblEditPwd, &QPushButton::clicked, this, [this] { lblEditPwdClick(); });
     connect(lblEdit, &QPushButton::clicked, this, [this] { PhoneEditMode(true); });
+    for (QLineEdit* edit : {edtOldPwd, edtPwd1, edtPwd2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshPasswordNote(this); });
+    // Leaving the old-password field changes no text, but it is the moment to judge the entry.
+    connect(edtOldPwd, &QLineEdit::editingFinished, this, [this] { refreshPasswordNote(this); });
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* edit : {edtOldPwd, edtPwd1, edtPwd2})
+            setPasswordShown(edit, on);
+    });
     // These two handlers keep one rule: automatic login implies a remembered password. Clearing
     // the first box clears the second, and ticking the second ticks the first. They do not loop,
     // because toggled is emitted only when the state changes.
@@ -123,6 +265,9 @@
     setRowShown(lblEditPwd, change);
     setRowShown(edtPwd1, !change);
     setRowShown(edtPwd2, !change);
+    // The note and its box appear only where ValidatePage checks the passwords: here at the first
+    // registration, later with the change area.
+    m_form->setRowVisible(passwordNoteLabel(this), Params.GuideType == 0);
     LoadRememberOptions();
 }
 
@@ -146,6 +291,8 @@
 void TTaxPersonQyjs::showEvent(QShowEvent* event)
 {
     TTaxPerson::showEvent(event);
+    // Passwords shown in plain text are masked again each time the page is displayed.
+    showPasswordBox(this)->setChecked(false);
     if (!m_afterShowDone) {
         // A show event arrives each time the page is displayed again; without the flag, going back
         // to the page would overwrite what the user typed. The zero timer lets the current show
@@ -208,12 +355,20 @@
 
 void TTaxPersonQyjs::lblEditPwdClick()
 {
-    // The new state comes from the old-password row and goes to all three rows, which keeps them
-    // in step.
+    // The new state comes from the old-password row and goes to all three password rows and the
+    // row of the note, which keeps them in step.
     const bool open = !shown(edtOldPwd);
     setRowShown(edtOldPwd, open);
     setRowShown(edtPwd1, open);
     setRowShown(edtPwd2, open);
+    m_form->setRowVisible(passwordNoteLabel(this), open);
+    if (open)
+        return;
+    // Closing the area gives the change up, so the next opening starts with empty, masked fields.
+    // The note goes blank with them.
+    for (QLineEdit* edit : {edtOldPwd, edtPwd1, edtPwd2})
+        edit->clear();
+    showPasswordBox(this)->setChecked(false);
 }
 
 // A first registration (type 0) needs a new password, an open change area needs the old one as
@@ -221,17 +376,23 @@
 // with the one kept in the session.
 bool TTaxPersonQyjs::ValidatePage(QString& msg)
 {
-    if (PasswordAreaOpen() && GetMD5Str(edtOldPwd->text()) != KVRuntime::LoginPasswordDigest())
+    if (PasswordAreaOpen() && !oldPasswordMatches(edtOldPwd->text()))
         return Refuse(msg, QStringLiteral("您输入的用户原密码不正确，请重新输入！"), edtOldPwd);
     if (!PasswordAreaOpen() && Params.GuideType != 0)
         return TTaxPerson::ValidatePage(msg);
     // The trimmed text is written back because ChangePassword later hashes this field: " abc " is
-    // validated and stored as "abc". The second field is trimmed just for the comparison.
+    // validated and stored as "abc". The second field is trimmed just for the comparison, which
+    // passwordState makes for the note as well.
     edtPwd1->setText(edtPwd1->text().trimmed());
-    if (edtPwd1->text().isEmpty())
+    switch (passwordState(edtPwd1->text(), edtPwd2->text())) {
+    case PasswordState::Empty:
         return Refuse(msg, QStringLiteral("请输入登录密码！"), edtPwd1);
-    if (edtPwd1->text() != edtPwd2->text().trimmed())
+    case PasswordState::Unfinished:
+    case PasswordState::Different:
         return Refuse(msg, QStringLiteral("您两次输入的密码不一致，请重新输入！"), edtPwd2);
+    case PasswordState::Matching:
+        break;
+    }
     return TTaxPerson::ValidatePage(msg);
 }
 
